The SQL condition for open deliveries spells out the final statuses as literal text, separately from the status constants. If the two drift apart, the program still compiles, but finished deliveries count as open in the worker's scans and their partial indexes. We want the build to fail when the condition does not match the consumed, canceled and unknown status constants, with the generated schema unchanged.

The delivery declaration takes the predicate of both partial indexes from the constant that the scans use, as the comment at the top of its `OrmSchema` says. That keeps index and query in agreement with each other, but not with the statuses. `kGenerationWaitOpenCondition` is the literal `status NOT IN ('consumed', 'canceled', 'unknown')`, while `kGenerationWaitConsumed`, `kGenerationWaitCanceled` and `kGenerationWaitUnknown` are separate literals. Nothing in this declaration compares them, so a change to one side goes unnoticed.

Suppose `kGenerationWaitCanceled` becomes "cancelled" and the condition keeps 'canceled'. Today that compiles. A row with status "cancelled" then satisfies the NOT IN, so it counts as open: it enters both indexes, and the scans treat it as unfinished. With the check, `OpenConditionLeavesOut` consumes `status NOT IN ('`, then `consumed`, then the separator, and fails to match "cancelled" against the remaining `canceled', 'unknown')`. It returns false and the `static_assert` stops the build. With the values as they stand, all three names match in turn, the remainder is exactly `')`, and the function returns true.

I could assemble the predicate here from the three status constants instead. That would give the indexes a text of their own, and the planner uses a partial index only when the query's condition implies the index's predicate. The shared constant is what guarantees that, so I keep it as the only source and merely verify it. A runtime check inside `OrmSchema` would also work, but it would report the mismatch only once something asks for the schema. Both sides are `constexpr`, so the compiler can settle the question with no cost at run time and no new failure path for callers.

The comparison covers the whole text rather than searching for each name. A search would miss an extra status in the list, such as 'ready', which would drop ready deliveries from the scans. Here an additional entry leaves something other than `')` at the end, so the result is false. A longer name such as 'unknown_x' fails in the same way. The price is that order and spacing matter: reordering the list in the condition means reordering the arguments of the assertion. I accept that, because the text has to stay identical to the index predicate anyway. One limit remains: a new final status that is added as a constant but to neither list is not detected, since nothing marks a constant as final.

The walk uses only `std::string_view`, so it does not depend on `std::string` being usable in constant expressions. The function is `consteval` and sits in an unnamed namespace, so it adds no symbol for other files. The `static_assert` is itself the test, because each build of this file evaluates it. The index definitions are not touched, so existing schema and scan-plan tests should pass as before.

@@ -6,9 +6,33 @@
  */
 #include "zelnor/database/native/generationwait/records.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zelnor::database {
+
+namespace {
+
+// Whether kGenerationWaitOpenCondition leaves out exactly these statuses, listed in this order. The
+// whole text is compared, so a status missing from the condition, an extra one or another spelling
+// gives false.
+consteval bool OpenConditionLeavesOut(std::initializer_list<std::string_view> statuses) {
+  std::string_view rest = kGenerationWaitOpenCondition;
+  const auto take = [&rest](std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  std::string_view before = "status NOT IN ('";
+  for (const std::string_view status : statuses) {
+    if (!take(before) || !take(status)) return false;
+    before = "', '";
+  }
+  return rest == "')";
+}
+
+}  // namespace
 
 // Indexed by delivery_id because one delivery gathers several batches.
 const orm::Schema& AgentGenerationWaitBatch::OrmSchema() {
@@ -57,6 +81,12 @@
 
 const orm::Schema& AgentGenerationWaitDelivery::OrmSchema() {
   using R = AgentGenerationWaitDelivery;
+  // The condition spells the final statuses as SQL text, apart from their constants. Were the two
+  // to differ, final deliveries would count as open in the partial indexes and in the scans.
+  static_assert(OpenConditionLeavesOut({kGenerationWaitConsumed, kGenerationWaitCanceled,
+                                        kGenerationWaitUnknown}),
+                "kGenerationWaitOpenCondition must list exactly the final delivery statuses");
+
   // RequestBody is text, not JSON, so the request's exact bytes survive; its empty default
   // satisfies NOT NULL before a request is frozen. Both partial indexes take their predicate from
   // the constant the scans use, since PostgreSQL picks a partial index only when the query's
